The profile fuzz target is meant to cover ANSI, UTF-8 and UTF-16 files, but its input is split at NUL bytes. A UTF-16 file with a section header, an equals sign or a line break can therefore never be given as the starting content, and replacing a key in an existing UTF-16 file goes untested. Please have the target exercise ordinary INI text as UTF-16 in both byte orders, with the checks that other files get. Plain ASCII input should read and store alike in each encoding, and a store must keep the file's encoding. Existing seeds must keep their meaning.

The entry function splits the fuzzer's bytes at every NUL and takes the first part as the file's content. That suits ANSI and UTF-8, where ordinary text has no NUL in it. In UTF-16, however, each ASCII character is a code unit with one zero byte, so the first such character ends the content.

The characters that give an INI file its structure are all ASCII: `[`, `]`, `=`, CR and LF. A UTF-16 content can therefore start with its byte order mark and hold code units without a zero byte, but it can hold no section, no entry and no line break. The only structured UTF-16 text that `profileLookup` meets here is what `profileStore` itself has just written. Replacing a key in place, comments, quotes and duplicate sections in a user's UTF-16 file are never tried.

Take a little-endian file holding `[a]`, a line feed and `k=1`. Its bytes begin `FF FE 5B 00 61 00`. Under the present split the content is just `FF FE 5B`, which is a mark and half a code unit, and the next part, `a`, becomes the section name. No mutation of such an input helps, because the zero byte is both a separator and a necessary part of the text.

One way out is to change the input format, with a length prefix or a different separator. That would change what every existing seed means, and the seed replay that the program has would then run different cases. I keep the format and derive the UTF-16 files instead: whatever text the content holds in its own encoding is encoded again, once as little-endian and once as big-endian, with the matching mark in front. `textOf` already gives that text, so only the encoding direction is new, and `QStringEncoder` does it without writing a mark of its own by default.

The checks on a single store now have to run several times, so they move out of the entry function into `checkStore`. It keeps the first lookup, the read-back of the last value, `checkUntouched` and the repeated store, in the same order and with the same messages. It returns the stored bytes, or nothing for a refusal, so that the caller can compare runs.

With the content `[a]`, line feed, `k=1`, the section `a` and the entry `k` with value `2`, the present lines make one ANSI run. The new lines make that run and then two more. The little-endian copy is 16 bytes: the mark and seven code units. In each copy `k` reads `1` before the store and has to read `2` after it, so the store has to find and replace a key in a UTF-16 file that it did not write.

Running the same checks is not quite enough, because a refused store returns early. If every UTF-16 store were refused by mistake, the copies would pass without testing anything. So I also compare each copy with the original: both stores have to succeed or both have to be refused, and the names found in the file have to read alike before and after the store. `checkReadsAlike` does the reading part.

That comparison must not claim too much. An ANSI file turns a character that Windows-1251 lacks into `?`, while UTF-16 keeps it, so a stored value of `中` rightly reads differently in the two files. Case folding and blanks outside ASCII might also depend on the encoding. I therefore compare only when the content, the section and every key and value are ASCII. Other inputs still get all of `checkStore` on both copies, just without the comparison. The content test goes through `fromAnsi`, where the bytes of a byte order mark decode to characters above `0x7F`, so a marked file never counts as ASCII.

I compare lookups and not the stored text itself. The profile header promises how names and values read back, but it does not say whether anything such as an empty line precedes a new section in a file that holds only a mark. A check on the exact text would rest on a detail that nobody has promised. The header does allow a UTF-16 file to be refused when it could not be written back unchanged, but ASCII text encoded afresh has no broken code units, so that reason cannot apply to the compared copies.

`checkStore` also gains one check of its own. The header says that a store writes in the file's own encoding and keeps the other bytes, so the form must be the same afterwards. `formOf` does not tell the two UTF-16 orders apart, so for that form I compare the first two bytes as well. Without this, a store that swapped the byte order consistently would still read back correctly and go unnoticed.

A content that is already UTF-16 gets its own run and no copies. It may hold half a code unit or unpaired surrogates, and encoding its decoded text again would test a different file. UTF-8 needs no derived copy, since its mark and its text hold no NUL and the fuzzer can reach it directly.

The cost is up to six stores with their probes for one input, which seems acceptable because `namesIn` limits the names it collects. The seed replay should run all existing inputs through the new checks. A useful seed to have is the small example above, since it pins replacement in place in all three files; one with a value outside Windows-1251 would pin that the comparison stays limited to ASCII.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any bytes. Input: the file's bytes, then NUL-separated the
 // section and key/value pairs to store. A store then a re-read gives back the last value
 // stored (as the file's encoding can hold it), every key the store did not touch reads as
-// before, and storing the same again changes nothing.
+// before, and storing the same again changes nothing. The file keeps its encoding. All of
+// this is tried again with the same text as a UTF-16 file, in both byte orders, and an
+// input all in ASCII must read and store alike in each of them.
 
 #include "fuzz_entry.h"
 
@@ -9,6 +11,7 @@
 #include "platform/profile_file.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 using namespace platform;
 
@@ -45,6 +48,15 @@
     return decoder.decode(content.mid(2));
 }
 
+// The text as a UTF-16 file, its byte order mark first.
+QByteArray utf16Of(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order);
+    const QByteArray units = encoder.encode(text);
+    QByteArray content(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    content.append(units);
+    return content;
+}
+
 // The names of sections and keys the file holds, roughly: enough to probe with.
 void namesIn(const QByteArray& content, QStringList& sections, QStringList& keys) {
     QString text = textOf(content);
@@ -61,6 +73,12 @@
 // A name as the file can hold it: Windows-1251 turns what it lacks into '?'.
 QString held(const QString& name, Form form) {
     return form == Form::Ansi ? fromAnsi(toAnsi(name)) : name;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return false;
+    return true;
 }
 
 bool looselySame(const QString& a, const QString& b) {
@@ -88,11 +106,42 @@
     }
 }
 
+// One store into one file with the checks on it. What it gave: nothing when refused.
+std::optional<QByteArray> checkStore(const QByteArray& content, const QString& section,
+                                     const QList<ProfileEntry>& entries) {
+    profileLookup(content, section, entries.front().key);
+    const std::optional<QByteArray> stored = profileStore(content, section, entries);
+    if (!stored) return stored;
+    const Form form = formOf(content);
+    fuzzCheck(formOf(*stored) == form &&
+                  (form != Form::Utf16 || stored->left(2) == content.left(2)),
+              "a store changes the file's encoding");
+    const ProfileEntry& last = entries.back();
+    fuzzCheck(profileLookup(*stored, section, last.key) == readBack(last.value, form),
+              "a stored value does not read back");
+    checkUntouched(content, *stored, section, entries);
+    fuzzCheck(profileStore(*stored, section, entries) == stored,
+              "storing the same again changes the file");
+    return stored;
+}
+
+// Two files of the same ASCII text in different encodings.
+void checkReadsAlike(const QByteArray& content, const QByteArray& copy) {
+    QStringList sections, keys;
+    namesIn(content, sections, keys);
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            fuzzCheck(profileLookup(content, section, key) == profileLookup(copy, section, key),
+                      "the same text reads differently as UTF-16");
+}
+
 } // namespace
 
 extern "C" int PROVERON_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    // This ends at the first NUL, and UTF-16 has one in every ASCII character: a UTF-16 file
+    // with a section or a line break never comes in here, so such files are made below.
     const QByteArray content = parts.value(0);
     const QString section = QString::fromUtf8(parts.value(1, "test"));
     QList<ProfileEntry> entries;
@@ -100,14 +149,22 @@
         entries.append({QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])});
     if (entries.isEmpty()) entries.append({QStringLiteral("pass"), QStringLiteral("abc")});
 
-    profileLookup(content, section, entries.front().key);
-    const std::optional<QByteArray> stored = profileStore(content, section, entries);
-    if (!stored) return 0;
-    const ProfileEntry& last = entries.back();
-    fuzzCheck(profileLookup(*stored, section, last.key) == readBack(last.value, formOf(content)),
-              "a stored value does not read back");
-    checkUntouched(content, *stored, section, entries);
-    fuzzCheck(profileStore(*stored, section, entries) == stored,
-              "storing the same again changes the file");
+    const std::optional<QByteArray> stored = checkStore(content, section, entries);
+    if (formOf(content) == Form::Utf16) return 0;
+
+    // Beyond ASCII the encodings may rightly differ: Windows-1251 does not hold everything.
+    bool ascii = isAscii(fromAnsi(content)) && isAscii(section);
+    for (const ProfileEntry& entry : entries)
+        ascii = ascii && isAscii(entry.key) && isAscii(entry.value);
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray copy = utf16Of(textOf(content), order);
+        const std::optional<QByteArray> storedCopy = checkStore(copy, section, entries);
+        if (!ascii) continue;
+        checkReadsAlike(content, copy);
+        fuzzCheck(stored.has_value() == storedCopy.has_value(),
+                  "the same store is refused in one encoding only");
+        if (stored) checkReadsAlike(*stored, *storedCopy);
+    }
     return 0;
 }
